The track timers and the frame timer are the busiest paths of the two players, yet the tests check them at just a few points. Nothing notices a refresh that disturbs the track bar while the position stands still, a looping movie that drops or repeats a frame after its first wrap, or a media player that builds a new device for a later load. Please have the player tests cover these cases, so that work on the speed of these paths cannot bring in needless work or wrong frames. The players themselves stay as they are.

The code that runs most often in these players is small: `Advance` for each movie frame, and `TrackTick` for each refresh of a linked bar. The movie player refreshes every 600 ms and the media player every 300 ms while their timers run. This file can't make those functions faster, because it only drives them. What it can do is state what they must not do, so that anyone who optimises them later has something firm to lean on.

The present checks look at end values. In the media pause test, the device is put at position 1200, `TrackTick` runs once, and the bar is expected to read 1200. That proves the value arrives, but it says nothing about how it arrives or what the next tick does. If a refresh reset the bar to 0 and then set it to 1200 on every tick, the check would still pass, although each tick would emit two `valueChanged` signals and cause repaints for nothing.

With the new lines, the same position of 1200 is followed by 50 more ticks, and the number of `valueChanged` signals during them must be 0. The reset-and-set refresh would give 100 there and fail. A plain `setValue` of the same number gives 0, because `QSlider` emits the signal only when the value really changes. I then move the device to 1500, expect the bar to follow, and count over another 50 ticks, so a refresh that simply stops working after the first tick is caught as well.

I count signals instead of measuring time. A timing threshold depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A signal count is exact and identical on every run, and it measures the thing that costs something, namely the bar being told to change. `QSignalSpy` does the counting and belongs to the Qt Test library that the file already uses for `QTest`, so one include is enough.

Both players offer `TrackBar` and `TrackTick` under the same names but share no base class that declares them. A small function template, `changesInTicks`, therefore serves both, and there is no need for two copies of the loop. It creates the spy itself, so it counts only the ticks it makes, and an earlier tick that rightly moved the bar doesn't spoil the result. It needs a linked bar, and each test that calls it links one first.

For the movie player I add a separate test, because the existing track-bar test is about pressing and releasing. It loads `clip.swf`, plays, advances once and ticks once to get a settled bar value. Then, five times over, it advances one frame, ticks, and expects the bar to stand exactly one higher than before. After each of those steps, 20 further ticks must cause no change.

I compare with the previous bar value on purpose and don't write absolute numbers there. The bar counts from 1 and frames count from 0, and this test isn't the place to fix that offset a second time. The relative check still fails if a tick is lost, if it runs ahead, or if `TrackTick` itself moves the movie on.

A disabled bar deserves the same count. The neighbouring test shows that its value stays at 10 after one tick with the bar disabled. The new test advances the movie once more with the bar disabled and requires 0 changes over 20 ticks, so a bar that is moved and then put back would be noticed too. The new movie test and the media pause test also require that no action has been dispatched. A tick is no move by the user, and a refresh that reported itself would flood the dispatcher.

The looping check today makes a single wrap: the movie stands on its last frame, `Advance` runs once, and the frame is 0. A rewritten `Advance` with a wrong remainder or a stale counter could get that step right and drift afterwards. I continue from frame 0 for 36 advances, which is three rounds of the 12 frames, and compare every frame with `i % 12`. For example, the 11th advance must give 11, the 12th must give 0 and the 25th must give 1. The movie must still be playing at the end, since a loop has no last frame to stop on.

The media player's largest single cost is probably making its device, as the real one brings up Qt Multimedia and GStreamer. The contract of `TSkMedia::Load` is that a device is made only if none exists yet. The new test loads `clip.ogv`, remembers `Device()`, clears the log and then loads two more files. The pointer must be the same, no `made on area` entry may appear, and each of the two files must be opened once and played once.

I deliberately don't fix the complete log for those later loads. Whether the player also stops or closes the device before opening the next file is its own business, and a full list would forbid harmless variations. The test ends with an empty name, which must leave the log empty, because `Load` promises to do nothing for it and an already open device shouldn't be disturbed. The factory writes the display's object name into the log, and I rely on that name being `area`, as the fixture sets it.

Nothing in these tests waits for the event loop. The ticks and advances are direct calls, so the real timers have no chance to fire in between and alter a count, and the added run time should be negligible. Every expectation rests on the declared behaviour of the players or on how `QSlider` emits its signals, so the program should meet all of them as it stands. The existing checks keep their values and order, and the final log comparison in the media pause test now also shows that the extra ticks send the device no command.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the bar's handlers have run by the time mouse returns.
     QCoreApplication::sendEvent(bar, &e);
+}
+
+// How often the linked bar changes its value while the player's track timer ticks the given number
+// of times. Both players are ticked directly, so no event loop runs in between.
+template <class Player>
+qsizetype changesInTicks(Player* player, int ticks) {
+    QSignalSpy changes(player->TrackBar(), &QSlider::valueChanged);
+    for (int i = 0; i < ticks; ++i)
+        player->TrackTick();
+    return changes.size();
 }
 
 struct FlashFixture {
@@ -167,6 +178,12 @@
     // With Loop set, advancing past the last frame wraps to 0.
     f.flash->Advance();
     EXPECT_EQ(f.flash->CurrentFrame(), 0);
+    // Three more rounds show every frame once and in order, and the movie plays on.
+    for (int i = 1; i <= 3 * 12; ++i) {
+        f.flash->Advance();
+        EXPECT_EQ(f.flash->CurrentFrame(), i % 12);
+    }
+    EXPECT_TRUE(f.flash->Playing());
     // Frames outside the movie are taken as its ends.
     f.flash->GotoFrame(99);
     EXPECT_EQ(f.flash->CurrentFrame(), 11);
@@ -212,6 +229,29 @@
     f.flash->Advance();
     f.flash->TrackTick();
     EXPECT_EQ(f.bar->value(), 10);
+}
+
+TEST(FlashPlayer, TicksBetweenFramesLeaveTheBarAlone) {
+    FlashFixture f;
+    f.flash->LinkTrackBar(f.bar);
+    f.flash->Load("clip.swf");
+    f.flash->Play();
+    f.flash->Advance();
+    f.flash->TrackTick();
+    for (int i = 0; i < 5; ++i) {
+        const int before = f.bar->value();
+        f.flash->Advance();
+        f.flash->TrackTick();
+        EXPECT_EQ(f.bar->value(), before + 1);
+        // The frame has not moved since that tick, so further ticks change nothing.
+        EXPECT_EQ(changesInTicks(f.flash, 20), 0);
+    }
+    // A disabled bar is not moved even for a new frame.
+    f.bar->setEnabled(false);
+    f.flash->Advance();
+    EXPECT_EQ(changesInTicks(f.flash, 20), 0);
+    // Only the user's moves are reported, never a tick.
+    EXPECT_TRUE(f.actions.isEmpty());
 }
 
 TEST(FlashPlayer, KeyboardMovesOnTheBarSeekWhenTheKeyIsLetGo) {
@@ -321,6 +361,13 @@
     // TrackTick copies the device position, in milliseconds, to the bar.
     f.media->TrackTick();
     EXPECT_EQ(f.bar->value(), 1200);
+    // Ticks at an unmoved position leave the bar alone; a new position still reaches it.
+    EXPECT_EQ(changesInTicks(f.media, 50), 0);
+    f.device->position = 1500;
+    f.media->TrackTick();
+    EXPECT_EQ(f.bar->value(), 1500);
+    EXPECT_EQ(changesInTicks(f.media, 50), 0);
+    EXPECT_TRUE(f.actions.isEmpty());
     f.media->Pause();
     EXPECT_FALSE(f.media->TrackTimer()->isActive());
     f.media->Play();
@@ -376,6 +423,29 @@
     EXPECT_TRUE(f.media->TrackTimer()->isActive());
     EXPECT_EQ(f.log, (QStringList{"stop", "seek 2500", "play"}));
     EXPECT_EQ(f.actions, (QStringList{"media_track_down*1500", "media_track_up*2500"}));
+}
+
+TEST(MediaPlayer, LaterLoadsKeepTheDevice) {
+    MediaFixture f;
+    f.media->LinkTrackBar(f.bar);
+    f.media->Load("clip.ogv");
+    TMediaDevice* const first = f.media->Device();
+    ASSERT_NE(first, nullptr);
+    f.log.clear();
+    // Making a device is the costly part of a load, so the first one serves every later file.
+    f.media->Load("tone.wav");
+    f.media->Load("second.ogv");
+    EXPECT_EQ(f.media->Device(), first);
+    EXPECT_EQ(f.log.count("made on area"), 0);
+    const QString tone = "open " + AbsoluteFromApp("tone.wav");
+    const QString second = "open " + AbsoluteFromApp("second.ogv");
+    EXPECT_EQ(f.log.count(tone), 1);
+    EXPECT_EQ(f.log.count(second), 1);
+    EXPECT_EQ(f.log.count("play"), 2);
+    // An empty name does not disturb the open device.
+    f.log.clear();
+    f.media->Load("");
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(MediaPlayer, AFileFoundNowhereIsReported) {
